The home-folder fallback tests write the same expected locations out again and again: the lowered program folder, the settings file beside the program, and the fallback folder with slashes. The code page cases give a settings path, and the test then cuts the file name off again to get the folder. The two fakes that hand out a path also repeat the same fit-and-copy code. State each of these expectations in one place, and let the fakes share one rule for fitting a path. Every check must stay as strict as today, with the same expected values.

These tests are mostly about where things end up, so their expected values are paths. The trouble is that each path is typed in full wherever it is needed. In the lines I am about to touch, the lowered program folder with backslashes appears seven times, the settings file beside the program three times, and the fallback folder with slashes seven times. A reader has to compare long literals by eye to see that two checks mean the same place.

That repetition is a real weakness here, because the differences that matter are small. The home folder is expected with backslashes, while the settings path is expected with slashes, and the fallback folder occurs in both forms. A mistyped separator in one literal looks much like a deliberate difference. If the form of the path has a name, the test says which form it expects, and the spelling is settled in one place.

The file already goes part of the way. `kLocal` and `kFallback` name the local application data folder and the library's folder below it, and `SettingsFilePlacedBesideTheProgramIsReadAndNeverRewritten` has a local string `beside` for the file next to the program. So I follow the existing pattern and add `kProgramFolder`, `kProgramIni`, `kFallbackSlashed` and `kFallbackIni` next to the two constants. The local `beside` then has no purpose of its own, and `kProgramIni` replaces it.

I make the new names `const std::string` and not `constexpr const char*`, because several of them are parts of longer expectations. The description text, the log path and the opening line of the log are all built around a folder, and with a string the pieces join directly with `+`. `kFallbackIni` is itself defined as `kFallbackSlashed` followed by `/Host64.ini`. The file already keeps `std::string` objects at namespace scope, and the constants are defined in the order in which they depend on each other, so their initialisation is safe.

One tempting step goes too far: computing `kFallbackSlashed` from `kFallback` by replacing backslashes. Turning separators into slashes is part of what the library does, and an expectation that performs the same conversion would say less than a literal. I therefore keep the backslash form and the slash form as two independent literals. The same reasoning applies to the code page cases, where a blind replacement would even be wrong, since a byte `\x5C` after `\x95` is no separator.

The second repetition is in the fakes. `FakeExecutablePath` and `FakeLocalAppData` each compare the length of a string with the room given, copy the text with its terminating zero, and return the length. They differ in the answer when the text does not fit: `platform::kPathTooLong` for the executable and 0 for the local folder. One helper, `GivePath`, can hold the comparison and the copy, and take the answer for a text that is too long as a parameter.

The bound has to stay exactly as it is. Both fakes refuse when the length is greater than or equal to `size`, because the zero needs a byte as well. With room for 260 bytes, a path of 259 characters is copied and gives 259, and a path of 260 characters is refused. Today an executable path of 314 characters gives `platform::kPathTooLong` in that room; through `GivePath` the comparison is the same and so is the answer. The injected `gExeFailure` is still looked at first.

There is one small difference in `FakeLocalAppData`. Today an empty `gLocalAppData` returns 0 before anything is written to `out`. Through the helper, an empty text passes the length test, its terminating zero is copied, and the length 0 is returned. The result is the same, and `out` now holds the empty text as well, which agrees with the seam's rule that a path that cannot be had leaves `out` empty. For the value of `kLocal`, which has 26 characters, both forms copy the text and return 26.

I do not want to fold `FakeProfileRead` into the same helper. A profile read shortens a text that is too long to `size - 1` characters, whereas these two operations refuse it. A shared function would need a switch between two different contracts, and that would be harder to read than the few lines it saves. The helper stays limited to operations that hand out a whole path or none.

The code page cases have a different sort of duplication. Each `CodePageCase` carries `iniPath`, the full settings path, and all five end in `/Host64.ini`. The test body compares `Ini()` with it, and then takes the length of that suffix off again with `substr` and two `strlen` calls to get the folder it needs for the log. The data states more than it has to, and the body works backwards to recover what it wanted in the first place.

I replace that field by `slashedFolder`, and the body appends whatever each check needs. For the case `Latin1252`, the present data is `C:/kurse \xDC/Host64.ini`, 21 bytes, from which the body removes 11 and is left with the 10 bytes of `C:/kurse \xDC`. With the new field those 10 bytes are the data, and `slashed + "/Host64.ini"` gives the same 21 bytes for the comparison with `Ini()`. The log check still looks for the folder followed by `/logs/` at position 0.

The escapes in those literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so shortening a string can only be trusted if the character after the last escape does not change its meaning. Here four of the shortened literals end directly after an escape, and the one for `KanjiDebug` has an escaped backslash after `\x95` and ends in plain letters. Nothing is swallowed, and the bytes before the removed suffix stay as they are. I keep the field `folder` as its own literal, because `Home()` is compared with it.

The compound expectations deserve a check of their own. The description in the read-only case becomes `"Program folder "`, `kProgramFolder`, `" cannot be written: logs in "`, `kFallback`, `", settings in "` and `kFallbackIni`, joined in that order, which gives character for character the text it is compared with today. The log test keeps its search for `a|Program folder` with the folder up to `logs in`, and its search for the opening line still ends at `20190111`. Neither search becomes shorter, so neither becomes easier to satisfy.

No new test is needed, since the behaviour being pinned down does not change; what matters is that the existing checks remain whole. Every `EXPECT_EQ` that compares a whole path still does so, and the order of the checks within each test stays the same. I also leave the separate pairs of `Home()` and `Ini()` checks alone and do not wrap them in a fixture method, because a failure should still point to the line of the test that caused it.

@@ -20,25 +20,36 @@
 
 namespace {
 
+// The program's folder as the library gives it, lowered, and the settings file beside the program.
+const std::string kProgramFolder = "C:\\program files\\chart";
+const std::string kProgramIni = "C:/program files/chart/Host64.ini";
+
 constexpr const char* kLocal = "C:\\Users\\Ann\\AppData\\Local";
 constexpr const char* kFallback = "C:\\Users\\Ann\\AppData\\Local\\qen-wyx";
+// The fallback folder as the paths of files in it name it, with slashes, and the settings file there.
+const std::string kFallbackSlashed = "C:/Users/Ann/AppData/Local/qen-wyx";
+const std::string kFallbackIni = kFallbackSlashed + "/Host64.ini";
+
+// Answers a path operation of the seam: text with its terminating zero into out and its length,
+// or tooLong when it does not fit into size bytes.
+int GivePath(const std::string& text, char* out, int size, int tooLong) {
+    const int length = static_cast<int>(text.size());
+    if (length >= size) return tooLong;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return length;
+}
 
 // The executable's path as the seam gives it: a path, or one of the failures.
 std::string gExePath;
 int gExeFailure = 0;
 int FakeExecutablePath(char* out, int size) {
     if (gExeFailure != 0) return gExeFailure;
-    if (static_cast<int>(gExePath.size()) >= size) return platform::kPathTooLong;
-    std::memcpy(out, gExePath.c_str(), gExePath.size() + 1);
-    return static_cast<int>(gExePath.size());
-}
-
+    return GivePath(gExePath, out, size, platform::kPathTooLong);
+}
+
+// Empty: the platform has no such folder.
 std::string gLocalAppData;
-int FakeLocalAppData(char* out, int size) {
-    if (gLocalAppData.empty() || static_cast<int>(gLocalAppData.size()) >= size) return 0;
-    std::memcpy(out, gLocalAppData.c_str(), gLocalAppData.size() + 1);
-    return static_cast<int>(gLocalAppData.size());
-}
+int FakeLocalAppData(char* out, int size) { return GivePath(gLocalAppData, out, size, 0); }
 
 std::set<std::string> gWritable;
 std::vector<std::string> gProbed;
@@ -118,34 +129,33 @@
 };
 
 TEST_F(HomeFallbackTest, WritableProgramFolderKeepsEverythingBesideTheProgram) {
-    gWritable = {"C:\\program files\\chart"};
-    EXPECT_EQ(Home(), "C:\\program files\\chart");
-    EXPECT_EQ(Ini(), "C:/program files/chart/Host64.ini");
+    gWritable = {kProgramFolder};
+    EXPECT_EQ(Home(), kProgramFolder);
+    EXPECT_EQ(Ini(), kProgramIni);
     EXPECT_EQ(Description(), "");
     EXPECT_TRUE(folders_.folders.empty());
 }
 
 TEST_F(HomeFallbackTest, ReadOnlyProgramFolderSendsSettingsAndLogsToTheLocalFolder) {
     EXPECT_EQ(Home(), kFallback);
-    EXPECT_EQ(Ini(), "C:/Users/Ann/AppData/Local/qen-wyx/Host64.ini");
-    EXPECT_EQ(folders_.folders.back(), "C:/Users/Ann/AppData/Local/qen-wyx");
-    EXPECT_EQ(Description(), std::string("Program folder C:\\program files\\chart cannot be written: logs in ") +
-                                 kFallback + ", settings in C:/Users/Ann/AppData/Local/qen-wyx/Host64.ini");
+    EXPECT_EQ(Ini(), kFallbackIni);
+    EXPECT_EQ(folders_.folders.back(), kFallbackSlashed);
+    EXPECT_EQ(Description(), "Program folder " + kProgramFolder + " cannot be written: logs in " + kFallback +
+                                 ", settings in " + kFallbackIni);
     // The settings file there fills itself as beside the program.
     EXPECT_EQ(ReadIniInt("BarMgr", "PivotLeft", 20, nullptr), 20);
-    EXPECT_EQ(gFiles["C:/Users/Ann/AppData/Local/qen-wyx/Host64.ini"]["BarMgr/PivotLeft"], "20");
+    EXPECT_EQ(gFiles[kFallbackIni]["BarMgr/PivotLeft"], "20");
 }
 
 TEST_F(HomeFallbackTest, SettingsFilePlacedBesideTheProgramIsReadAndNeverRewritten) {
-    const std::string beside = "C:/program files/chart/Host64.ini";
-    gFiles[beside]["BarMgr/PivotLeft"] = "0035";
+    gFiles[kProgramIni]["BarMgr/PivotLeft"] = "0035";
     EXPECT_EQ(Home(), kFallback);
-    EXPECT_EQ(Ini(), beside);
+    EXPECT_EQ(Ini(), kProgramIni);
     EXPECT_EQ(ReadIniInt("BarMgr", "PivotLeft", 20, nullptr), 35);
     EXPECT_EQ(ReadIniFlag("RELEASE", "WriteLog", 1, nullptr), 1);
     EXPECT_TRUE(gWrittenPaths.empty());
-    EXPECT_EQ(gFiles[beside]["BarMgr/PivotLeft"], "0035");
-    EXPECT_NE(Description().find("settings read from " + beside + " (not rewritten)"), std::string::npos);
+    EXPECT_EQ(gFiles[kProgramIni]["BarMgr/PivotLeft"], "0035");
+    EXPECT_NE(Description().find("settings read from " + kProgramIni + " (not rewritten)"), std::string::npos);
 }
 
 TEST_F(HomeFallbackTest, ProgramPathThatCannotBeUsedSendsEverythingToTheLocalFolder) {
@@ -167,7 +177,7 @@
         gExeFailure = c.failure;
         gExePath = c.exe;
         EXPECT_EQ(Home(), kFallback);
-        EXPECT_EQ(Ini(), "C:/Users/Ann/AppData/Local/qen-wyx/QEN_WYX.ini");
+        EXPECT_EQ(Ini(), kFallbackSlashed + "/QEN_WYX.ini");
         EXPECT_EQ(Description().rfind(c.told, 0), 0u) << Description();
         EXPECT_TRUE(gProbed.empty());
     }
@@ -175,8 +185,8 @@
 
 TEST_F(HomeFallbackTest, WithoutALocalFolderTheProgramFolderStays) {
     gLocalAppData.clear();
-    EXPECT_EQ(Home(), "C:\\program files\\chart");
-    EXPECT_EQ(Ini(), "C:/program files/chart/Host64.ini");
+    EXPECT_EQ(Home(), kProgramFolder);
+    EXPECT_EQ(Ini(), kProgramIni);
     EXPECT_EQ(Description(), "");
 }
 
@@ -197,8 +207,8 @@
 TEST_F(HomeFallbackTest, NamedHomeFolderOutsideTheCodePageIsLeftAsideAndTold) {
     ScopedOperation<int (*)(const char*, char*, int)> variables(&platform::Operations::environmentVariable,
                                                                  UnnamableHome);
-    gWritable = {"C:\\program files\\chart"};
-    EXPECT_EQ(Home(), "C:\\program files\\chart");
+    gWritable = {kProgramFolder};
+    EXPECT_EQ(Home(), kProgramFolder);
     EXPECT_EQ(Description(), "QEN_WYX_HOME cannot be named in the system's code page and is not used");
 }
 
@@ -208,11 +218,11 @@
     seam_kit::FixedClock clock({2019, 1, 11, 15, 30, 0, 0}, 1547220600);
     LogTrace("WYX", 1, "%s", "first");
     ASSERT_EQ(log.paths.size(), 1u);
-    EXPECT_EQ(log.paths[0], "C:/Users/Ann/AppData/Local/qen-wyx/logs/20190111/QEN_WYX.log");
+    const std::string dayFolder = kFallbackSlashed + "/logs/20190111";
+    EXPECT_EQ(log.paths[0], dayFolder + "/QEN_WYX.log");
     ASSERT_GE(log.events.size(), 3u);
-    EXPECT_NE(log.events[0].find("====== Opening C:/Users/Ann/AppData/Local/qen-wyx/logs/20190111"),
-              std::string::npos);
-    EXPECT_NE(log.text.find("a|Program folder C:\\program files\\chart cannot be written: logs in"),
+    EXPECT_NE(log.events[0].find("====== Opening " + dayFolder), std::string::npos);
+    EXPECT_NE(log.text.find("a|Program folder " + kProgramFolder + " cannot be written: logs in"),
               std::string::npos);
     EXPECT_NE(log.text.find("a|first"), std::string::npos);
     // The writer lets go of the log while the fake file is still there.
@@ -229,7 +239,7 @@
     bool doubleBytes;  // the code page has lead bytes (932) or not (1252)
     const char* exe;
     const char* folder;
-    const char* iniPath;
+    const char* slashedFolder;  // folder as the paths of files in it name it
     std::size_t logFolders;  // folders made along the log's path, from the drive down
 };
 
@@ -242,15 +252,15 @@
     gExePath = c.exe;
     gWritable = {c.folder};
     EXPECT_EQ(Home(), c.folder);
-    EXPECT_EQ(Ini(), c.iniPath);
+    const std::string slashed = c.slashedFolder;
+    EXPECT_EQ(Ini(), slashed + "/Host64.ini");
 
     // The log's folders are made along the same characters.
     CTxt logPath;
     ASSERT_GT(GetLogPath(logPath), 0);
     MakePath(logPath.Str(), 1);
     const std::string log = logPath.Str();
-    const std::string folder = std::string(c.iniPath).substr(0, std::strlen(c.iniPath) - std::strlen("/Host64.ini"));
-    EXPECT_EQ(log.rfind(folder + "/logs/", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(slashed + "/logs/", 0), 0u) << log;
     EXPECT_EQ(folders_.folders.size(), c.logFolders);
     for (const std::string& made : folders_.folders) {
         EXPECT_EQ(log.compare(0, made.size() + 1, made + "/"), 0) << made;
@@ -261,18 +271,18 @@
     Pages, CodePageFolderTest,
     ::testing::Values(
         CodePageCase{"Trail5CAnd41", true, "C:\\Apps\\\x95\x5C\x83\x41\\Host64.exe", "C:\\apps\\\x95\x5C\x83\x41",
-                     "C:/apps/\x95\x5C\x83\x41/Host64.ini", 5},
+                     "C:/apps/\x95\x5C\x83\x41", 5},
         // A folder ending in the kanji keeps its last byte: it is no separator to remove.
         CodePageCase{"Trail5CLast", true, "C:\\Apps\\\x95\x5C\\Host64.exe", "C:\\apps\\\x95\x5C",
-                     "C:/apps/\x95\x5C/Host64.ini", 5},
+                     "C:/apps/\x95\x5C", 5},
         // "\x95\\Debug" is one folder, the kanji and "Debug": not a debug folder to cut.
         CodePageCase{"KanjiDebug", true, "C:\\Apps\\\x95\\Debug\\Host64.exe", "C:\\apps\\\x95\\debug",
-                     "C:/apps/\x95\\debug/Host64.ini", 5},
+                     "C:/apps/\x95\\debug", 5},
         CodePageCase{"KatakanaThenRelease", true, "C:\\\x83\x41\\Release\\Host64.exe", "C:\\\x83\x41",
-                     "C:/\x83\x41/Host64.ini", 4},
+                     "C:/\x83\x41", 4},
         // Code page 1252: single bytes, the letters outside A to Z keep their case.
         CodePageCase{"Latin1252", false, "C:\\Kurse \xDC\\Debug\\Host64.exe", "C:\\kurse \xDC",
-                     "C:/kurse \xDC/Host64.ini", 4}),
+                     "C:/kurse \xDC", 4}),
     [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePageTextTest, SeparatorsAndLettersCharacterByCharacter) {
